Text styled with underline colours or with colon-separated SGR parameters isn't fitted to the output's profile. A sequence such as `38:2::255:0:0` or `4:3` isn't recognised as SGR, so it goes out unchanged even when the output should have no styling. An underline colour (58) keeps its 24-bit value, and `58;2;38;5;9` is misread as containing a foreground colour. Please have foreground, background and underline colours reduced in both spellings, keeping the separator for 256 colours. With 16 colours, where underlines have no colour code, omit the underline colour without causing a reset.

The header promises that every SGR sequence is rewritten for the profile, or dropped entirely for `None`, while other escape sequences are kept as they are. Two common ways of writing a colour fall outside what the present code recognises. One is the colon-separated form of SGR parameters, and the other is the underline colour, which starts with 58.

The colon form fails in `isSgr`. Its `all_of` predicate accepts only digits and semicolons, so `ESC [ 38:2::255:0:0 m` is not classed as SGR at all. By the header's contract it is then an other escape sequence and is kept. A 16-colour terminal therefore receives a 24-bit colour. With `None`, the sequence goes to an output that is meant to have no styling, and the same is true of `4:3`, a curly underline with no colour in it.

The underline colour fails in `appendSgr`. That function compares each token with "38" and "48" only, so a 58 is copied as text and its colour values are then taken as independent parameters. For `58;2;255;0;0` the result is merely an unreduced colour. For `58;2;38;5;9` it is worse, because the red channel is 38 and looks like the start of a foreground colour.

I can follow that input under `Ansi16`. The tokens 58 and 2 are copied, then 38 is matched and `readColor` accepts 5 and 9 as a palette colour. Entry 9 is bright red, so `appendColor` writes 91 and the parameters become `58;2;91`. That is a truncated underline colour, and the text never asked for a foreground colour. Reading 58 together with its own arguments solves both the missing reduction and this misreading.

I want one function that answers whether a colour starts at a given token, whichever separator it uses. `readSgrColor` looks at the part before the first colon, and `colorLead` accepts exactly "38", "48" or "58". I keep the string comparison instead of parsing the number, because a token such as "038" is copied as written now and there is no reason to change that. The result is a small `SgrColor` holding the lead, the separator and the colour, which is everything `appendColor` needs.

For semicolons, the existing approach of reading ahead on a copy of the reader is right, so it moves into `readSgrColor`. The caller's reader advances only when the whole colour reads. A colon colour is a single token as far as the outer reader is concerned, so it needs no lookahead. A second `ParamReader` with ':' as its separator splits that token, and giving the class a separator argument that defaults to ';' avoids a second tokenizer.

The direct colour has two colon spellings. The standard one places a colour space identifier, often empty, between the 2 and the red channel, as in `38:2::255:0:0`. A widespread shorter one, `38:2:255:0:0`, leaves it out. I tell them apart by counting colons after the lead: the short form has three there and the form with a colour space has at least four. `readColor` then skips one parameter when told that a colour space is present, and any tolerance fields after the blue channel are ignored.

For 256 colours I keep the separator the colour came with. Always writing semicolons would be simpler, but it has a cost for underlines. A terminal that does not know 58 may read `58;5;196` as three separate parameters, and 5 means blink, whereas it can ignore `58:5:196` as one unknown parameter. The author of the text has already chosen a spelling, so I respect it. `58:2::255:0:0` becomes `58:5:196`, and `58;2;255;0;0` becomes `58;5;196`.

For 16 colours there is nothing to map an underline colour to. The foreground has 30–37 and 90–97, the background has 40–47 and 100–107, and the underline has no counterpart. Writing `58;5;N` with a small N would break the promise of the `Ansi16` profile and risk the blink problem again. Leaving the colour out means the underline normally takes the colour of the text, which is a sensible fallback.

Leaving a parameter out creates a trap. If the underline colour is the only parameter, the naive output is `ESC [ m`, which resets all attributes. `appendSgr` therefore remembers the size of `out` on entry and restores it when no parameter has been written. The `first` flag already carries that information. A genuine `ESC [ m` still comes through, because the reader yields one empty token for empty parameters and writing that token clears the flag.

The semicolon between parameters also has to wait until it is known that something will be written. With `4;58;2;255;0;0;1` under `Ansi16`, the new loop writes 4, skips the underline colour and then writes `;1`, which gives `4;1`. If the separator were written before that decision, the result would contain an empty parameter, and an empty parameter means reset.

Malformed colours keep their present treatment. A channel above 255, an empty channel or a missing one makes `number` or the reader fail, and the tokens are copied as written. That includes a broken underline colour under `Ansi16`, since I cannot tell which tokens belong to it. `number` needs no new logic for colons: `from_chars` stops at one and the pointer check then refuses the token. Only its comment about what `isSgr` admits has to change. A token such as `4:3` has no colour lead, so both palette profiles copy it unchanged.

Plain foreground and background colours with semicolons should give the same bytes as before. `1;38;2;255;0;0` is still `1;38;5;196` for `Ansi256` and `1;91` for `Ansi16`, because the lookups and the code arithmetic in `appendColor` are untouched. Both the command-line output and the terminal UI loop send their bytes through `ForProfile`, so this path matters most. One thing to check is that `NextPiece` takes a CSI sequence with colons as one piece; it probably does, since a colon is an ordinary CSI parameter byte.

Tests should pin `38:2::255:0:0` and `38:2:255:0:0` to `38:5:196` for `Ansi256` and to `91` for `Ansi16`, and check that `None` removes both of them along with `4:3`. For underlines, `58;2;38;5;9` alone should vanish under `Ansi16`, `4;58;2;255;0;0;1` should become `4;1`, and a bare `ESC [ m` should survive. A malformed case such as `38:2::256:0:0` should stay as written for the two palette profiles. Together these cover the two spellings, the omission and the reset trap.

@@ -1,8 +1,9 @@
 /*
  * Decides how many colours an output can show and rewrites styled text to fit. ForProfile walks
  * the escape sequences of a string and passes the SGR ones to appendSgr, which reads each colour
- * and writes the nearest palette entry in its place. Those searches compare in L*a*b* against a
- * table built on first use, and two shared caches remember recent answers. The choices for
+ * and writes the nearest palette entry in its place, or leaves an underline colour out where the
+ * profile has no code for it. Those searches compare in L*a*b* against a table built on first
+ * use, and two shared caches remember recent answers. The choices for
  * standard output and standard error sit in a pair of atomics, which ProfileFor reads; ForProfile
  * takes its profile as an argument and does not consult them.
  */
@@ -132,18 +133,18 @@
 
 bool isSgr(std::string_view seq) {
   // The size test comes first to keep seq[1] in range. "ESC [ m" passes, since all_of holds for no
-  // parameters.
+  // parameters. Colons separate the parts of a single parameter, as in "4:3" or "38:5:196".
   if (seq.size() < 3 || seq[1] != '[' || seq.back() != 'm') return false;
   return std::all_of(seq.begin() + 2, seq.end() - 1,
-                     [](char c) { return (c >= '0' && c <= '9') || c == ';'; });
+                     [](char c) { return (c >= '0' && c <= '9') || c == ';' || c == ':'; });
 }
 
 std::optional<int> number(std::string_view token, int max) {
   int v = 0;
   auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
-  // The pointer check refuses trailing characters, and an empty token fails with an error. Only
-  // the upper bound is tested, because isSgr admits digits and semicolons alone, so no minus sign
-  // arrives.
+  // The pointer check refuses trailing characters, such as a colon and what follows it, and an
+  // empty token fails with an error. Only the upper bound is tested, because isSgr admits digits,
+  // semicolons and colons alone, so no minus sign arrives.
   if (ec != std::errc() || ptr != token.data() + token.size() || v > max) return std::nullopt;
   return v;
 }
@@ -153,49 +154,70 @@
   out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
-// One colour for the profile: `lead` is 38 (foreground) or 48 (background).
-void appendColor(std::string& out, int lead, Color c, Profile profile) {
+// The numbers that start a colour in an SGR sequence.
+constexpr int kForeground = 38;
+constexpr int kBackground = 48;
+constexpr int kUnderline = 58;
+
+// A colour as an SGR sequence gives it.
+struct SgrColor {
+  int lead = kForeground;  // kForeground, kBackground or kUnderline
+  char separator = ';';    // what stands between its numbers: ';' or ':'
+  Color color;
+};
+
+// One colour for the profile. An underline colour is for Ansi256 only: the 16 colours have codes
+// for foreground and background alone.
+void appendColor(std::string& out, const SgrColor& c, Profile profile) {
   if (profile == Profile::Ansi256) {
-    appendNumber(out, lead);
-    out.append(";5;");
-    appendNumber(out, NearestAnsi256(c));
+    // The separator stays as it was written. A terminal that does not know 58 can skip "58:5:9"
+    // as one parameter, but may take the 5 of "58;5;9" for blinking text.
+    appendNumber(out, c.lead);
+    out.push_back(c.separator);
+    out.push_back('5');
+    out.push_back(c.separator);
+    appendNumber(out, NearestAnsi256(c.color));
     return;
   }
-  const int index = NearestAnsi16(c);
-  const int base = lead == 38 ? 30 : 40;
+  const int index = NearestAnsi16(c.color);
+  const int base = c.lead == kForeground ? 30 : 40;
   // Indices 8 to 15 use the bright codes: 9 as foreground gives 30 + 60 + 9 - 8 = 91, as
   // background 101.
   appendNumber(out, index < 8 ? base + index : base + 60 + index - 8);
 }
 
-// The parameters of an SGR sequence, one at a time.
+// The parameters of an SGR sequence, one at a time, or with ':' the parts of one parameter.
 class ParamReader {
  public:
-  explicit ParamReader(std::string_view params) : rest_(params) {}
+  explicit ParamReader(std::string_view params, char separator = ';')
+      : rest_(params), separator_(separator) {}
 
   // Empty tokens are kept: "1;;4" gives "1", "" and "4". The flag is needed because an empty rest
   // may still be a last token to hand out.
   std::optional<std::string_view> Next() {
     if (end_) return std::nullopt;
-    const size_t semi = rest_.find(';');
-    if (semi == std::string_view::npos) {
+    const size_t at = rest_.find(separator_);
+    if (at == std::string_view::npos) {
       end_ = true;
       return rest_;
     }
-    const std::string_view token = rest_.substr(0, semi);
-    rest_.remove_prefix(semi + 1);
+    const std::string_view token = rest_.substr(0, at);
+    rest_.remove_prefix(at + 1);
     return token;
   }
 
  private:
   std::string_view rest_;
+  char separator_;
   bool end_ = false;
 };
 
-// The colour after a 38 or 48: "2;R;G;B" or "5;N".
-std::optional<Color> readColor(ParamReader& params) {
+// The colour after a 38, 48 or 58: "2;R;G;B" or "5;N". With `hasSpace` a colour space stands
+// between the 2 and the red channel; it is skipped, whatever it holds.
+std::optional<Color> readColor(ParamReader& params, bool hasSpace) {
   const auto kind = params.Next();
   if (kind == "2") {
+    if (hasSpace) params.Next();
     std::optional<int> rgb[3];
     for (auto& v : rgb) {
       const auto t = params.Next();
@@ -212,28 +234,64 @@
   return std::nullopt;
 }
 
+std::optional<int> colorLead(std::string_view token) {
+  if (token == "38") return kForeground;
+  if (token == "48") return kBackground;
+  if (token == "58") return kUnderline;
+  return std::nullopt;
+}
+
+// The colour that starts at `token`, if one does. With semicolons its numbers are the parameters
+// that follow, which are taken from `rest`; with colons they are all inside `token`.
+std::optional<SgrColor> readSgrColor(std::string_view token, ParamReader& rest) {
+  const size_t colon = token.find(':');
+  const auto lead = colorLead(token.substr(0, colon));
+  if (!lead) return std::nullopt;
+  if (colon == std::string_view::npos) {
+    // Reading ahead on a copy leaves `rest` just after the lead if the colour fails, so its
+    // tokens are then copied as written. On success the copy's position is taken over.
+    ParamReader ahead = rest;
+    const auto c = readColor(ahead, false);
+    if (!c) return std::nullopt;
+    rest = ahead;
+    return SgrColor{*lead, ';', *c};
+  }
+  const std::string_view parts = token.substr(colon + 1);
+  // "2:R:G:B" has three colons. One more means a colour space, often empty, before the red
+  // channel: "2::R:G:B". Parts after the blue channel (a tolerance) are ignored.
+  const bool hasSpace = std::count(parts.begin(), parts.end(), ':') >= 4;
+  ParamReader inner(parts, ':');
+  const auto c = readColor(inner, hasSpace);
+  if (!c) return std::nullopt;
+  return SgrColor{*lead, ':', *c};
+}
+
 // The parameters of one SGR sequence (between "ESC [" and "m") rewritten for a profile with
-// fewer colours. A colour that does not read as one is kept as written.
+// fewer colours: "1;38;2;255;0;0" becomes "1;38;5;196" for Ansi256 and "1;91" for Ansi16. A
+// colour that does not read as one is kept as written.
 void appendSgr(std::string& out, std::string_view params, Profile profile) {
+  const size_t start = out.size();
   out.push_back(kEsc);
   out.push_back('[');
   ParamReader reader(params);
   bool first = true;
   while (const auto t = reader.Next()) {
+    const auto c = readSgrColor(*t, reader);
+    // Skipped before the semicolon is written, as an empty parameter would mean a reset.
+    if (c && c->lead == kUnderline && profile == Profile::Ansi16) continue;
     if (!first) out.push_back(';');
     first = false;
-    if (*t == "38" || *t == "48") {
-      // Reading ahead on a copy leaves `reader` just after the 38 or 48 if the colour fails, so
-      // its tokens are then copied as written. On success the copy's position is taken over:
-      // "1;38;2;255;0;0" becomes "1;38;5;196" for Ansi256 and "1;91" for Ansi16.
-      ParamReader ahead = reader;
-      if (const auto c = readColor(ahead)) {
-        appendColor(out, *t == "38" ? 38 : 48, *c, profile);
-        reader = ahead;
-        continue;
-      }
-    }
-    out.append(*t);
+    if (c) {
+      appendColor(out, *c, profile);
+    } else {
+      out.append(*t);
+    }
+  }
+  if (first) {
+    // Underline colours were all there was. "ESC [ m" would reset every attribute, so the whole
+    // sequence goes. A sequence written without parameters has one empty token and is kept.
+    out.resize(start);
+    return;
   }
   out.push_back('m');
 }
